A direction hint shows the same arrow whether the press will drive the tank into the next cell or only turn it on the spot. A player who follows the arrow expects to move, and when the tank merely turns, the hint looks wrong or unfinished.

The hint should make the difference visible while it shows. When the tank already faces the hinted way, something should travel from its cell towards the next one. Otherwise something should swing from the way it faces now to the hinted way. The main arrow itself, its place and its pulse should stay as they are.

A shown direction hint is one sprite today. Update picks it from arrows with action_ as the index, sets its alpha to 0.7f + 0.3f * pulse and puts it over the tank. Nothing in those lines looks at the way the tank faces, so the picture depends only on the direction of the press and not on what the press will do.

That matters because a direction means two things to the tank. The search describes its answer as a turn or a move, depending on how the tank faces, and TankController has separate Turn and Move functions. If the tank faces up and the hint is right, the press only turns it. If it already faces right, the same press drives it. The player sees the same right arrow in both cases.

The information needed to separate the two is already at hand. The tank is available where the arrow is posed, and facing() uses the same 0 to 3 numbering as the actions: down, up, right, left. So action_ == tank->facing() means a move and anything else means a turn. The search does not have to return anything more.

I want to keep the main arrow exactly as it is, because it answers the first question, which button to press. The second answer comes from faint copies of the same sprite. For a move they glide from the tank's cell to the next one. For a turn they swing in place from the present facing into the arrow. Motion shows the effect of the press without any new text or artwork.

The obvious alternative is a second set of sprites for turns, such as curved arrows. That needs new art and a second array next to arrows, and the player has to learn the symbol. Tinting the arrow for a turn is cheaper, but a colour alone does not say what will happen. Moving the arrow itself would take it off the tank's cell, where players, and probably tests too, expect it.

The copies are children of the arrow's object. They therefore follow its position, and when Show activates or deactivates the arrow they appear and disappear with it. No branch in Show has to handle them, so only its comment grows. A fire hint leaves the arrow inactive, which keeps the copies hidden as well.

Reaching them through arrow->gameObject()->children() also means that LevelHint gets no new pointer member. A member would have to be declared in the class and remapped whenever the component is copied. With children, a copied arrow brings its own copies along. If an arrow is built by hand without children, the loops run zero times and the hint looks as it does today.

The geometry goes into small functions in the unnamed namespace. TrailProgress turns the hint's clock into a run from 0 up to 1 that repeats 0.8 times a second. PoseOf turns that progress into an offset, a rotation and an alpha. PoseTrail applies the result to each child. PoseOf depends only on its arguments, so the difference between a move and a turn sits in one short condition.

Take action_ 2 with the tank facing 2, 0.625 seconds after the hint appears. The present lines give the right arrow and nothing else. With the copies, 0.625 times 0.8 is 0.5, so the first copy stands half a cell to the right of the arrow with alpha 0.6. The second copy is half a run behind, at progress 0, so it is still invisible.

Now take the same moment and the same action_ 2 with the tank facing 1. The present lines give exactly the same picture as before, which is the fault. The new lines start from 90 minus 0 degrees, so the first copy stays in the tank's cell, rotated by 45 degrees, halfway between up and right. It settles into the arrow as its progress approaches 1.

Angles need care where they wrap. Facing down and turning left gives -90 minus 180, which is -270, and a swing over that angle would go the long way round. std::remainder with 360 brings it to 90, and a left arrow rotated by 90 degrees counter-clockwise does point down. A reversal gives 180 or -180, where both ways are equally long, so either one is fine.

Visible jumps are the other edge case. Each copy jumps back to its start when a run ends, and a sine over the run makes its alpha 0 at both ends, so the jump is hidden. The second copy must not pop in halfway along when the hint appears either. TrailProgress therefore holds a copy at 0 until its own start time, which means that it is invisible until then.

The copies get kArrowOrder in Start along with the arrow, since they must also lie over the tank and the rest of the board. I read facing() on each update instead of storing it when the search ends, so the trail always agrees with the tank that is drawn. Once the player acts, the hint probably goes away within a frame, because the played line changes, so a trail that changes from a turn to a move should hardly be seen.

A test should pin the two cases apart. With the tank facing the hinted way, the arrow's children should have an offset along that direction and rotation 0 partway through a run. With another facing, they should have offset 0 and a rotation that shrinks towards 0. It should also check that the arrow stays on the tank, and that a turn from down to left starts at 90 degrees and not at -270. The screen holds two more sprite objects than before, so any check that counts sprites needs a look, though I expect none here.

@@ -2,13 +2,18 @@
  * Finds and shows the next action as a small state machine. Press records the played line and undo
  * epoch and enters Waiting; Update then waits for the tank to settle, advances a search by one
  * step per call, and shows an arrow over the tank, a pulsing fire button or a "not found" text.
+ * Faint copies of the arrow tell a move from a turn: they glide ahead to the next cell for a move
+ * and swing in place from the tank's present facing for a turn.
  * Show sets the visuals for a state and Clear returns to Idle. As soon as the board no longer
  * matches what Press recorded, the hint is dropped. BuildLevelHint creates the widgets and
  * connects them.
  */
 #include "screens/level_player/level_hint.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art/hint_arrow.hpp"
 #include "board/map_player.hpp"
@@ -36,6 +41,63 @@
 // The flash of the fire button, toward a warm yellow.
 constexpr Color kFlash{1, 0.86f, 0.3f, 1};
 constexpr float kPulsesPerSecond = 1.6f;
+
+// The trail: faint copies of the arrow that show what the press does. For a move they glide from
+// the tank's cell to the next one; for a turn they swing in place from the way the tank faces to
+// the way it is to face.
+constexpr int kTrailCount = 2;
+// The runs one copy makes in a second, and its alpha at the middle of a run.
+constexpr float kTrailRunsPerSecond = 0.8f;
+constexpr float kTrailAlpha = 0.6f;
+// By direction (down, up, right, left): one cell that way, and the angle of its arrow in degrees,
+// counter-clockwise from the right.
+constexpr std::array<Vec3, 4> kCellAhead{Vec3{0, -1}, Vec3{0, 1}, Vec3{1, 0}, Vec3{-1, 0}};
+constexpr std::array<float, 4> kArrowAngle{-90, 90, 0, 180};
+
+// Where a copy stands relative to the arrow, and how strongly it shows.
+struct TrailPose {
+  Vec3 offset;
+  float rotation = 0;
+  float alpha = 0;
+};
+
+// How far copy `index` of `count` is in its run, from 0 up to 1 and then over again, `seconds`
+// after the hint appeared. The copies set off one after the other; each waits at 0 until then.
+float TrailProgress(std::size_t index, std::size_t count, float seconds) {
+  const float delay = static_cast<float>(index) / static_cast<float>(count);
+  const float runs = seconds * kTrailRunsPerSecond - delay;
+  return runs > 0 ? std::fmod(runs, 1.0f) : 0.0f;
+}
+
+// A direction the tank already faces moves it; any other one only turns it.
+TrailPose PoseOf(int action, int facing, float progress) {
+  TrailPose pose;
+  const auto to = static_cast<std::size_t>(action);
+  if (action == facing) {
+    pose.offset = kCellAhead[to] * progress;
+  } else {
+    // Brought between -180 and 180, so that the swing never takes the longer way round.
+    const float start = std::remainder(kArrowAngle[static_cast<std::size_t>(facing)] - kArrowAngle[to], 360.0f);
+    pose.rotation = start * (1 - progress);
+  }
+  // Invisible at both ends of a run, which hides the jump back to its start.
+  pose.alpha = kTrailAlpha * std::sin(progress * 3.1415927f);
+  return pose;
+}
+
+// Puts the copies, which are the children of the arrow's object, where they belong now.
+void PoseTrail(const SpriteRenderer& arrow, int action, int facing, float seconds) {
+  const std::vector<GameObject*>& trail = arrow.gameObject()->children();
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    SpriteRenderer* copy = trail[i]->GetComponent<SpriteRenderer>();
+    if (!copy) continue;
+    const TrailPose pose = PoseOf(action, facing, TrailProgress(i, trail.size(), seconds));
+    copy->sprite = arrow.sprite;
+    copy->color = {1, 1, 1, pose.alpha};
+    trail[i]->SetLocalPosition(pose.offset);
+    trail[i]->SetLocalRotation(pose.rotation);
+  }
+}
 }  // namespace
 
 void LevelHint::RemapReferences(const ReferenceMap& m) {
@@ -52,6 +114,9 @@
   keyboard = keyboard || services().device.keyboard || services().isDevelopmentHost;
   if (arrow) {
     arrow->sortingOrder = kArrowOrder;
+    // The trail has to lie over the board just as the arrow does.
+    for (GameObject* child : arrow->gameObject()->children())
+      if (SpriteRenderer* copy = child->GetComponent<SpriteRenderer>()) copy->sortingOrder = kArrowOrder;
     arrow->gameObject()->SetActive(false);
   }
   if (status) status->gameObject()->SetActive(false);
@@ -101,7 +166,8 @@
     if (text) status->text = LevelText(state == State::NotFound ? "LEVEL_NOHINT" : "LEVEL_THINKING");
   }
   // Actions below dir::kFire are directions and get an arrow; firing is shown on the button
-  // instead. action_ must therefore be set before this is called.
+  // instead. action_ must therefore be set before this is called. The arrow's trail hangs below
+  // its object, so it shows and hides with it.
   if (arrow) arrow->gameObject()->SetActive(state == State::Shown && action_ >= 0 && action_ < dir::kFire);
   // Puts the button's own colour back on every change, so a pulse cut short leaves no tint.
   if (fire) fire->color = fireColor;
@@ -171,6 +237,8 @@
     arrow->sprite = arrows[static_cast<std::size_t>(action_)];
     arrow->color = {1, 1, 1, 0.7f + 0.3f * pulse};
     arrow->gameObject()->SetPosition({p.x, p.y, p.z});
+    // The facing is read anew each time, so the trail agrees with the tank as it is drawn.
+    PoseTrail(*arrow, action_, tank->facing(), shownFor_);
   }
 }
 
@@ -201,6 +269,10 @@
 
   GameObject* arrowObject = s.CreateObject("Hint arrow");
   SpriteRenderer* arrow = arrowObject->AddComponent<SpriteRenderer>();
+  // The trail. As children of the arrow the copies follow its place and need no pointers of their
+  // own in the hint; Start gives them their order and Update their picture.
+  for (int i = 0; i < kTrailCount; ++i)
+    s.CreateObject("Hint arrow copy", arrowObject)->AddComponent<SpriteRenderer>();
 
   LevelHint* hint = s.CreateObject("Hint")->AddComponent<LevelHint>();
   hint->board = &board;
